The tests of the left navigation look at samples. The tree is only filled with the calibration pages, the area name is read from a single page item, and selecting a tab by name is tried with the last job tab alone. A wrong page, a missing area name or a failed selection in the firmware, IAP or BiSS navigation would go unnoticed. Please check the tree of all four job areas against their page lists, including selection by page name, and selection of each job tab at every permission level tested.

The navigation is what an operator uses to reach any page, and it works by names: a tab is chosen by its name, a page by its text, and each tree item carries the name of its area. The present checks touch this at a few points only. navigationTreeFollowsNames fills a LeftWidgetTab with the calibration pages, and its area check reads child(2) of the group at index 2. In tabsPerPermission the only known name passed to leftTabChange is tabs.last().

That leaves room for faults that no check would catch. AreaPages has four lists, for calibration, firmware, IAP and BiSS, and LeftWidgetTab::fill promises that every item carries the area under Qt::UserRole + 1, the group headings included. The present test reads that role from one page of one area. Other parts of the program probably use this role to tell pages of different areas apart, so an item without it would be a real defect.

I want a data-driven test with one row per area. Each row holds the area name shown to the operator and the list that AreaPages returns for it. The test fills a fresh LeftWidgetTab and compares the whole tree with that list. A failure then names the area in its row tag, which a single loop over four areas inside one test would not do as clearly.

The expected values come from the structure that fill documents: a group is its name, followed by its page names. For an example group {"A", "b", "c"}, the top-level item must read "A", childCount() must be 2, and child(0) and child(1) must read "b" and "c". This is why the page loop starts at 1 and reads child(p - 1). A group with only a heading must have no children, and the same comparison covers it without a special case.

I considered writing out the page names of the other three areas as literals, in the way the calibration test does for a few of them. That would copy lists which already have one home in AreaPages, and every renamed page would then need a second change here. Comparing with the list itself checks what the tree is responsible for, namely showing what it is given. The calibration test keeps its literals, such as the four children of the group at index 2, so one area is still pinned to fixed texts and counts.

A comparison driven by a list has one weakness: an empty list would run no loop and still pass. The new test therefore verifies first that groups is not empty. I do not assert a fixed number of groups for the other areas, since that number belongs to the page lists and not to the tree.

Selection needs more care, because a page name may occur twice in one area, or may equal a heading. setCurrentItem takes only a name, so with equal names I cannot say which item it picks. For each page I therefore check that there is a current item and that its text is the requested name. If that item has a parent, the parent must be expanded, because otherwise the selected row would be hidden from the operator. A current item without a parent is a heading, and for it there is nothing to expand.

An unknown name must leave the selection alone. The present check compares only the text of the current item with "第三次测试", which would also hold if the selection jumped to another item with the same text. I keep that check and add a comparison of the item pointer taken before the call. The new test ends with the same pointer comparison, so the rule is checked in each of the four areas.

In the calibration test, the area check becomes a loop over the children of the group at index 2. Suppose child(0) had no area name. The present lines read only child(2), get "校准" and pass. The loop reads the children at indices 0 to 3, gets an empty string at index 0 and fails. The loop bound is childCount(), which the line just above has already compared with 4, so the loop cannot silently run zero times.

For the tabs, I step through the job tabs from the last to the first and compare currentIndex() with i after each call. For the administrator the present lines ask for the BiSS tab and expect index 3. With the loop, the expected indices are 3, 2, 1 and 0, and then 3 again from the call that is already there. The descending order means that each step after the first has to move the selection. An implementation that handled only the last name would pass today and fail at index 2.

The final leftTabChange(tabs.last()) has to stay after the loop, because the check with the unknown name "不存在" expects the index to remain at tabs.size() - 1. For a permission level with a single job tab, the loop makes one call and expects index 0, which is the same value as tabs.size() - 1. The loop converts the size to int before subtracting, so i has the same type as currentIndex().

All of this needs only what MainWindow, LeftWidgetTab, AreaPages and the Qt classes already offer, so no other part of the program has to change. QList<QStringList> can serve as a test data column without a metatype declaration, because Qt registers lists of known types itself. The new test builds no MainWindow and shows nothing on screen, so its four rows should add little to the running time. The description at the top of the tests speaks of one navigation tree, so I put that in the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives MainWindow and its helpers through Qt Test, checking result colours, permission-dependent
  * tabs, maximise and restore, message boxes, the one-shot startup message, default configuration,
- * tab closing, minimum size, the navigation tree, title-bar dragging and shadow toggling. A single
+ * tab closing, minimum size, the navigation trees, title-bar dragging and shadow toggling. A single
  * work directory with the Chinese configuration is created in initTestCase and shared; init
  * restores the administrator permission each time, since tabsPerPermission lowers it and windows
  * read it when built. Each test builds its own window, calling slots directly or showing the
@@ -58,6 +58,8 @@
     void closeEditRemovesContentsTabs();
     void windowStaysUsable();
     void resultFlagColoursArePainted();
+    void navigationTreePerArea_data();
+    void navigationTreePerArea();
     void navigationTreeFollowsNames();
     void titleBarDragsTheWindow();
     void shadowToggleNeverStopsWindowPainting();
@@ -135,8 +137,13 @@
     QCOMPARE(window.action("addDevices")->isEnabled(),
              permission == int(PermissionController::ADMINISTRATOR));
     QVERIFY(window.action("actionUsart")->isEnabled());
-    // leftTabChange selects a tab by its name; for the administrator the last job tab, BiSS, sits
-    // at index 3.
+    // leftTabChange selects a tab by its name. Going from the last job tab to the first, each step
+    // after the first one has to move the selection.
+    for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+        window.leftTabChange(tabs.at(i));
+        QCOMPARE(window.leftTabWidget()->currentIndex(), i);
+    }
+    // Back to the last job tab; for the administrator this is BiSS at index 3.
     window.leftTabChange(tabs.last());
     QCOMPARE(window.leftTabWidget()->currentIndex(), tabs.size() - 1);
     window.leftTabChange("不存在");  // an unknown name moves nothing
@@ -292,6 +299,52 @@
     QCOMPARE(window.findChild<QLabel*>("deviceLabel")->text(), QString("未连接"));
 }
 
+void TestMainWindow::navigationTreePerArea_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addRow("calibration") << "校准" << AreaPages::calibration();
+    QTest::addRow("firmware") << "固件生成" << AreaPages::firmware();
+    QTest::addRow("iap") << "IAP升级" << AreaPages::iap();
+    QTest::addRow("biss") << "BiSS调试" << AreaPages::biss();
+}
+
+// The tree of each job area must show exactly the groups and pages of its list, in their order,
+// with the area name on headings and pages alike, and every page must be selectable by its name.
+void TestMainWindow::navigationTreePerArea() {
+    QFETCH(QString, area);
+    QFETCH(QList<QStringList>, groups);
+    // An empty list would let the loops below pass without checking anything.
+    QVERIFY(!groups.isEmpty());
+    LeftWidgetTab tab;
+    tab.fill(area, groups);
+    QTreeWidget* tree = tab.tree();
+    QCOMPARE(tree->headerItem()->text(0), area);
+    QCOMPARE(tree->topLevelItemCount(), groups.size());
+    for (int g = 0; g < groups.size(); ++g) {
+        const QStringList names = groups.at(g);
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        QCOMPARE(group->text(0), names.first());
+        QCOMPARE(group->data(0, Qt::UserRole + 1).toString(), area);
+        // The first name is the heading, so page p of the list is child p - 1.
+        QCOMPARE(group->childCount(), names.size() - 1);
+        for (int p = 1; p < names.size(); ++p) {
+            const QTreeWidgetItem* page = group->child(p - 1);
+            QCOMPARE(page->text(0), names.at(p));
+            QCOMPARE(page->data(0, Qt::UserRole + 1).toString(), area);
+            // Should a name occur twice in the area, either item may be selected, so the text is
+            // compared and not the item.
+            tab.setCurrentItem(names.at(p));
+            const QTreeWidgetItem* current = tree->currentItem();
+            QVERIFY(current);
+            QCOMPARE(current->text(0), names.at(p));
+            QVERIFY(!current->parent() || current->parent()->isExpanded());
+        }
+    }
+    QTreeWidgetItem* selected = tree->currentItem();
+    tab.setCurrentItem("不存在");  // an unknown name moves nothing
+    QCOMPARE(tree->currentItem(), selected);
+}
+
 // Filling with the calibration pages puts the area name in the header and builds five top-level
 // groups; group 2 has four children, and each child carries the area name under Qt::UserRole + 1.
 void TestMainWindow::navigationTreeFollowsNames() {
@@ -303,14 +356,17 @@
     QCOMPARE(tree->topLevelItemCount(), 5);
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("校准INL数据"));
     QCOMPARE(tree->topLevelItem(2)->childCount(), 4);
-    QCOMPARE(tree->topLevelItem(2)->child(2)->data(0, Qt::UserRole + 1).toString(),
-             QString("校准"));
+    for (int i = 0; i < tree->topLevelItem(2)->childCount(); ++i)
+        QCOMPARE(tree->topLevelItem(2)->child(i)->data(0, Qt::UserRole + 1).toString(),
+                 QString("校准"));
     // Selecting by page text expands the parent group, and an unknown name leaves the selection
     // where it was.
     tab.setCurrentItem("第三次测试");
     QCOMPARE(tree->currentItem()->text(0), QString("第三次测试"));
     QVERIFY(tree->topLevelItem(2)->isExpanded());
+    QTreeWidgetItem* selected = tree->currentItem();
     tab.setCurrentItem("没有这一页");
+    QCOMPARE(tree->currentItem(), selected);
     QCOMPARE(tree->currentItem()->text(0), QString("第三次测试"));
 }
 
